The equality constraint tests only use constraints that occupy one row, and the Hessians they look at are zero. If eval() left the Hessian unscaled, or scaled only the first row of a result, the tests would still pass. The same goes for a multiplier store that handles only the first row.

Please cover a constraint with two rows and non-zero results. Check each entry of its value, Jacobian and Hessian under several constraint scales, and check that both multipliers accumulate over repeated steps. The trace constraint's scaled Jacobian should also be checked in full. All present checks must stay.

The interface promises more than these tests exercise. A constraint may occupy several rows, its Hessian holds one square block per row, and eval() applies the constraint's scale to the value, the Jacobian and the Hessian. The tests reach these promises only through constraints that report a single row, so most of the multi-row behaviour is unchecked.

The trace constraint cannot close this gap. Its Hessian is compared with 0.0 in all 36 entries, and zero times any scale is still zero. The comment in the scale test says that the scale multiplies value, Jacobian and Hessian, but the checks after it compare value()[0] and jacobian()(0, 0). An eval() that forgot the Hessian would pass them.

The test-only class Unsized does not help either. Its typedEvaluate leaves the Jacobian and Hessian parameters unnamed and writes only value[0] = 1.0. It exists to show that the size checks fire, and both its rowCount() and its constraintDimension() return a fixed 1. So this file has no constraint whose Hessian could reveal a missing factor.

I therefore want a test constraint with a chosen number of rows that writes a known non-zero number into every entry. Extending the existing class is better than adding a second one, because both need the same constructor, the same three-column shape and the same evaluation counter. The name Unsized would be misleading for a fully sized constraint with two rows, so I rename it to Numbered. The class sits in an anonymous namespace, so no other file can depend on the old name.

I considered a realistic two-row constraint instead, for example one on the determinant and the sum of squares of a 2x2 matrix. Its derivatives would have to be worked out in the test, and a failure could then mean a mistake in that algebra. Several of its second derivatives would also be zero, which is the very weakness I want to remove. Consecutive numbers have neither drawback: the value starts at 1, the Jacobian at 10 and the Hessian at 100, each counted row by row.

The sizing rule stays as it is. The sized argument still works cumulatively, so 0, 1 and 2 leave the value, the Jacobian or the Hessian as the first unsized result, and 3 sizes them all. The number of rows becomes a separate argument. With one row the shapes are 1, 1x3 and 3x3, exactly as today, so the test of the assertion messages only has to pass that extra argument.

With two rows the Jacobian is 2x3 and the Hessian 6x3. Stacking the 3x3 blocks vertically follows the layout that the variables document for their own increment Hessian. The constraint interface only says one square block per row, so the vertical order is my inference. The checks do not depend on it, because the constructor chooses the shape and eval() only has to preserve and scale what it finds.

Comparing whole matrices needs a small helper, expectScaled, which checks the shape first and then each entry against a factor times the expected entry. The shape assertions return from the helper before any indexing, so a wrong size gives a clear failure and no read outside the storage. Each entry failure names its row and column, since the line number alone would point into a loop.

The same helper suits the trace tests. In the identity test it replaces the hand-written loops, keeps the column and Hessian size checks, and additionally requires that the Jacobian has exactly one row. In the scale test it replaces the check of entry (0, 0) with a check of all six entries. The factor is 2.0 * 0.5, so the expected row is 1, 0, 0, 1, 0, 1, and entry (0, 0) still has to equal 1.

Take a concrete fault: eval() scales the value and the Jacobian but not the Hessian. Under the present checks the trace Hessian is 0.0 with or without the factor, so nothing fails. Under the new ones, with a constraint scale of 0.5, the first Hessian entry must be 50 while the faulty code would leave 100. A fault that scales only the first row shows as well: at scale 2.0 the first Jacobian entry of the second row must be 26, not 13.

The scale runs through 1.0, 0.5, 2.0 and back to 1.0 on the same constraint. The return to 1.0 matters, because the results are filled in place and must not carry a factor over from the preceding evaluation. The expected numbers are small integers and the scales are powers of two, so the products are exact and EXPECT_EQ is appropriate without a tolerance. The evaluation counter must stand at 4 afterwards, one typed evaluation for each eval().

The multiplier test begins with a TraceConstraint and a vector of size 1, so it cannot notice a store that handles only its first entry. The new test uses two rows and takes the step {9.0, 0.75, -0.5, 9.0} from offset 1. Only the two middle entries belong to the constraint, and the 9.0 on either side would expose a wrong offset or an extra entry. The return value must be 2, the row count.

Applying that step twice pins down accumulation. After the first round the multipliers are 0.75 and -0.5, and after the second they are 1.5 and -1.0. A store that assigned instead of adding would still give the right numbers after one step from zero, but it would stay at 0.75 in the second round. A forced reset then has to return both entries to zero and keep the size at 2. None of this needs eval(), so the constraint can leave its results unsized.

Ownership follows the pattern that the tests already use: the matrix variable is handed to the constraint and goes away when the constraint is deleted. The description at the top of the file speaks of a subclass that leaves results unsized and of a single multiplier test. Both statements would become incomplete, so that comment has to describe the numbered results and the additional test as well.

@@ -14,9 +14,10 @@
 // Drives equality constraints through construction, eval() and multiplier storage, comparing
 // results with hand-computed or finite-difference values. Helpers build heap-allocated symmetric
 // matrix variables, which are handed to a constraint and go away when it is deleted. A test-only
-// subclass leaves a chosen number of results unsized, so the checks in eval() can be seen to fire
-// before the typed evaluation is reached. The multiplier test needs no eval() at all: the store
-// works independently of it.
+// subclass with any number of rows fills its results with consecutive numbers, so a lost row or an
+// unscaled entry shows. It can also leave some results unsized, so the checks in eval() can be
+// seen to fire before the typed evaluation is reached. The multiplier tests need no eval() at all:
+// the store works independently of it.
 karvex::Matrix mat(KvSize rows, KvSize cols, std::initializer_list<double> values) {
   karvex::Matrix m(rows, cols);
   m.setFromArray(std::data(values));
@@ -28,6 +29,15 @@
   v->setValue(value);
   v->setScale(scale);
   return v;
+}
+
+// Expects the shapes to agree and every entry of actual to be factor times the expected one.
+void expectScaled(const karvex::Matrix& actual, double factor, const karvex::Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (KvSize i = 0; i < expected.rows(); ++i)
+    for (KvSize j = 0; j < expected.cols(); ++j)
+      EXPECT_EQ(actual(i, j), factor * expected(i, j)) << "row " << i << ", column " << j;
 }
 
 TEST(TraceConstraint, IdentityWithTargetOne) {
@@ -42,13 +52,8 @@
   EXPECT_EQ(trace->value()[0], 2.0);
   // The six tangent coordinates are the upper triangle taken row by row, so the diagonal entries
   // sit at 0, 3 and 5 and the off-diagonal ones contribute nothing.
-  const double jacobian[6] = {1, 0, 0, 1, 0, 1};
-  ASSERT_EQ(trace->jacobian().cols(), 6u);
-  for (KvSize j = 0; j < 6; ++j) EXPECT_EQ(trace->jacobian()(0, j), jacobian[j]);
-  ASSERT_EQ(trace->hessian().rows(), 6u);
-  ASSERT_EQ(trace->hessian().cols(), 6u);
-  for (KvSize i = 0; i < 6; ++i)
-    for (KvSize j = 0; j < 6; ++j) EXPECT_EQ(trace->hessian()(i, j), 0.0);
+  expectScaled(trace->jacobian(), 1.0, mat(1, 6, {1, 0, 0, 1, 0, 1}));
+  expectScaled(trace->hessian(), 1.0, karvex::Matrix(6, 6));  // all zeros
   delete trace;  // the matrix goes with it
 }
 
@@ -77,28 +82,43 @@
   // Here 2 + 3 + 4 - 1 = 8 becomes 16. The 0.5 in the next check is the variable's scale, which
   // multiplies with the constraint's scale.
   EXPECT_EQ(trace->value()[0], 2.0 * value);
-  EXPECT_EQ(trace->jacobian()(0, 0), 2.0 * 0.5);
+  expectScaled(trace->jacobian(), 2.0 * 0.5, mat(1, 6, {1, 0, 0, 1, 0, 1}));
   delete trace;
 }
 
-// A constraint whose constructor forgot to size some of its results.
-class Unsized : public EqualityConstraint1<MatrixVariable> {
+// Fills its results with consecutive numbers, row by row: the value from 1, the Jacobian from 10
+// and the Hessian from 100. With sized below 3 it is a constraint whose constructor forgot to
+// size some of its results.
+class Numbered : public EqualityConstraint1<MatrixVariable> {
  public:
   // Results are sized cumulatively: sized = 1 gives only the value, 2 adds the Jacobian, 3 adds
-  // the Hessian. The three columns match the tangent size of a symmetric 2x2 matrix.
-  Unsized(MatrixVariable* m, int sized) : EqualityConstraint1<MatrixVariable>(m) {
-    if (sized > 0) m_value = karvex::Vector(1);
-    if (sized > 1) m_jacobian = karvex::Matrix(1, 3);
-    if (sized > 2) m_hessian = karvex::Matrix(3, 3);
-  }
-  int constraintDimension() const override { return 1; }
-  int rowCount() const override { return 1; }
-  std::string typeName() const override { return "Unsized"; }
-  void typedEvaluate(MatrixVariable*, KvVector& value, KvMatrix&, KvMatrix&) override {
+  // the Hessian with one 3x3 block per row. The three columns match the tangent size of a
+  // symmetric 2x2 matrix.
+  Numbered(MatrixVariable* m, KvSize rows, int sized)
+      : EqualityConstraint1<MatrixVariable>(m), m_rows(rows) {
+    if (sized > 0) m_value = karvex::Vector(rows);
+    if (sized > 1) m_jacobian = karvex::Matrix(rows, 3);
+    if (sized > 2) m_hessian = karvex::Matrix(rows * 3, 3);
+  }
+  int constraintDimension() const override { return rowCount(); }
+  int rowCount() const override { return static_cast<int>(m_rows); }
+  std::string typeName() const override { return "Numbered"; }
+  void typedEvaluate(MatrixVariable*, KvVector& value, KvMatrix& jacobian, KvMatrix& hessian) override {
     ++evaluations;
-    value[0] = 1.0;
+    double next = 1.0;
+    for (KvSize i = 0; i < value.size(); ++i) value[i] = next++;
+    number(jacobian, 10.0);
+    number(hessian, 100.0);
   }
   int evaluations = 0;
+
+ private:
+  static void number(KvMatrix& m, double next) {
+    for (KvSize i = 0; i < m.rows(); ++i)
+      for (KvSize j = 0; j < m.cols(); ++j) m(i, j) = next++;
+  }
+
+  KvSize m_rows;
 };
 
 TEST(EqualityConstraint, EvalChecksEveryResultBeforeEvaluating) {
@@ -107,7 +127,7 @@
                                    "Assertion 'm_jacobian.rows() && m_jacobian.cols()' failed.",
                                    "Assertion 'm_hessian.rows() && m_hessian.cols()' failed."};
   for (int sized = 0; sized < 3; ++sized) {
-    Unsized* c = new Unsized(symmetric(mat(2, 2, {1, 0, 0, 1})), sized);
+    Numbered* c = new Numbered(symmetric(mat(2, 2, {1, 0, 0, 1})), 1, sized);
     try {
       c->eval();
       ADD_FAILURE() << "no exception with " << sized << " results sized";
@@ -120,10 +140,31 @@
     EXPECT_EQ(c->evaluations, 0);
     delete c;
   }
-  Unsized* complete = new Unsized(symmetric(mat(2, 2, {1, 0, 0, 1})), 3);
+  Numbered* complete = new Numbered(symmetric(mat(2, 2, {1, 0, 0, 1})), 1, 3);
   complete->eval();
   EXPECT_EQ(complete->evaluations, 1);
   delete complete;
+}
+
+TEST(EqualityConstraint, ScaleReachesEveryEntryOfEveryRow) {
+  Numbered* c = new Numbered(symmetric(mat(2, 2, {1, 0, 0, 1})), 2, 3);
+  const karvex::Matrix jacobian = mat(2, 3, {10, 11, 12, 13, 14, 15});
+  const karvex::Matrix hessian = mat(6, 3, {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                            109, 110, 111, 112, 113, 114, 115, 116, 117});
+  // The results are filled in place, so the return to 1 shows that no factor is carried over from
+  // the evaluation before.
+  for (const double scale : {1.0, 0.5, 2.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    c->setScale(scale);
+    c->eval();
+    ASSERT_EQ(c->value().size(), 2u);
+    EXPECT_EQ(c->value()[0], scale * 1.0);
+    EXPECT_EQ(c->value()[1], scale * 2.0);
+    expectScaled(c->jacobian(), scale, jacobian);
+    expectScaled(c->hessian(), scale, hessian);
+  }
+  EXPECT_EQ(c->evaluations, 4);
+  delete c;
 }
 
 TEST(EqualityConstraint, MultipliersAreCreatedOnFirstUseAndKept) {
@@ -142,4 +183,22 @@
   delete c;
 }
 
+TEST(EqualityConstraint, EachRowAccumulatesItsOwnMultiplier) {
+  Numbered* c = new Numbered(symmetric(mat(2, 2, {1, 0, 0, 1})), 2, 0);
+  ASSERT_EQ(c->multiplierVector().size(), 2u);
+  const double step[4] = {9.0, 0.75, -0.5, 9.0};
+  // Only the two middle entries belong to the constraint. The second round tells adding from
+  // assigning, which look alike when the multipliers start at zero.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(c->addToMultipliers(karvex::Vector(4, step), 1), 2);
+    EXPECT_EQ(c->multiplierVector()[0], round * 0.75);
+    EXPECT_EQ(c->multiplierVector()[1], round * -0.5);
+  }
+  c->resetMultipliers(true);
+  ASSERT_EQ(c->multiplierVector().size(), 2u);
+  EXPECT_EQ(c->multiplierVector()[0], 0.0);
+  EXPECT_EQ(c->multiplierVector()[1], 0.0);
+  delete c;
+}
+
 }  // namespace
